The region boundary tests always give the coroutine an open map, although `RegionBoundaryTargets` allows for no map and says the map is asked for again after every wait. A user can close the map while child pages are still loading, and no test notices if that goes wrong. The page limit is also tested only with a service that never ends, so a county that finishes exactly on the last allowed page could lose its layer unseen. Please cover a map that is closed before the call, one that closes between pages, and paging that ends on the limit.

The fixture's `apply()` fills a `RegionBoundaryTargets` and waits for the coroutine to finish. Its map provider is a lambda that returns `&map` every time it is called. The header describes that field as asked afresh after every wait, with null meaning that no map is open. The fixture can express neither half of that sentence, because its provider gives the same non-null pointer from the first call to the last.

This matters most for child regions. Their further pages come from the service, so the coroutine suspends for each one, and the user is free to close the map in the meantime. Code that kept the pointer from before the wait would still pass against the present fixture, since the pointer stays good. In the real program the same mistake would mean touching a map that is gone.

The second gap is the upper end of paging. The header promises no result when more than `kMaxRegionChildPages` pages would be needed, and the constant is 40. The existing limit case uses a service that never ends, so it shows that the loop stops. It does not show that a service which is done on page 40 keeps its children. An off-by-one that rejects the last allowed page would go unnoticed there.

For the map I want a plain switch on the fixture, `mapOpen`, which is true by default. The provider returns `&map` while it is true and a null pointer otherwise. Because the provider reads the member on each call, a test can change it before `apply()` or in the middle of a running one. With the default, the tests that never touch it get the same pointer as today.

I considered a parameter on `apply()` instead. It would serve the case where the map is closed from the start, but it is fixed once the call begins, so it cannot describe a map that closes between two pages. Passing a whole provider into `apply()` would cover both, but each test would then repeat a lambda for what is a yes-or-no question.

To close the map at a defined moment, a test needs a hook where the service is being asked. The child-page test already has one: it connects to `requestReceived`, decodes the last request and sets a new route before the reply goes out. The new cases need the same steps with different answers, so I move them into a fixture method, `servePages`, which takes a function from the request body to the page. The child-page test then passes only its lookup by cursor.

Each call of `servePages` adds another connection, and two handlers would both write the route. I could disconnect the old one first, but none of these tests needs a second handler. A comment that a test calls it once is enough. Where behaviour has to change halfway through, the function reads a local variable instead.

The two paging tests also build nearly the same entry: a children lookup of 西湖区 with 北山街道 in hand and a cursor. I give that entry a small builder, `pagedChildren`, which takes the cursor. It leaves the child level unset on purpose, because the test for the limit and bad pages sets none today and should keep asking that way. The tests that use it and check the 乡镇 label set the level themselves, as the child-page test does now.

For the limit, the new test makes each page from the number of requests received so far. Request 1 yields one child and the cursor c2, request 39 yields the cursor c40, and request 40 yields a child and `complete`. Each child is a square one degree further east than the one before, so the last runs from 160 to 161 degrees and stays a valid longitude. Names carry the page number, so no two children look like the same region.

The expected values follow from that. There are exactly 40 requests and one layer labelled 西湖区乡镇. Both `child_count` and `featureCount` are 41, because the child already in the trace comes on top of the 40 fetched ones. I write these as `kMaxRegionChildPages` and `kMaxRegionChildPages + 1`, so the test keeps following the constant if someone changes it.

The case closed from the start needs two kinds of region. One has a polygon and would become a layer. The other has only a centre and a box, which according to the header leads to a moved view and a pin. These are probably separate paths in the coroutine, and each has to cope with a null map. In both, the label list must be empty, and `apply()` already fails the test if an exception escapes.

The closing case uses two pages. For cursor c1 the function returns 西溪街道 and points to c2. For c2 it sets `mapOpen` to false and returns 灵隐街道 as the last page. With the present provider the same traffic would hand out `&map` after the second page, and a layer of three children would be the right result. With the switch the provider returns null at that point, so I expect no labels, no layer and no marker, after exactly 2 requests.

An empty result alone is weak evidence, since a mistake in the test's own data would give it too. Both closed-map tests therefore open the map again and repeat the lookup. The single region must then give the label 西湖区 and one layer, and the paged one must give 西湖区乡镇 with a `child_count` of 3. That also pins down that a run without a map leaves nothing behind that blocks the next one.

I leave some things unasserted. Whether a call without a map should still contact the service or fill the cache is not settled by the header, so the tests do not claim either. The comment at the top of the file speaks of a fake map being handed over, and it should now say that a test can close that map. The expectations of the existing paging tests need no change, because only the way they build their entry and answers is different.

@@ -4,8 +4,9 @@
  * boundary cache in a temporary directory and a client that talks to a loopback server, and waits
  * for the labels of the boundaries now shown. Tests then read the map's layers, their metadata and
  * the recorded requests. Several tests call apply() repeatedly on the same map, since reuse and
- * replacement depend on what an earlier call left there. Style parsing and trace filtering are
- * tested without the fixture.
+ * replacement depend on what an earlier call left there. A test can also close that map, before a
+ * call or while the service is being asked. Style parsing and trace filtering are tested without
+ * the fixture.
  */
 #include "features/ai_chat/region_boundary_layers.h"
 
@@ -107,6 +108,17 @@
   return entry;
 }
 
+// A children lookup of 西湖区 that is not complete yet: one child is in the trace already, and the
+// cursor asks for the next page. The child level stays unset.
+LlmToolTraceEntry pagedChildren(const QString& cursor) {
+  LlmToolTraceEntry entry;
+  entry.tool = QStringLiteral("region_children_lookup");
+  entry.name = QStringLiteral("西湖区");
+  entry.regions = {region("北山街道", square(120, 30))};
+  entry.nextCursor = cursor;
+  return entry;
+}
+
 // This is a region as the service sends it in a page, in contrast to region(), which builds the
 // parsed trace. Callers vary only x, so the children lie side by side.
 Json regionJson(const QString& name, double x) {
@@ -141,7 +153,8 @@
   QStringList apply(QList<LlmToolTraceEntry> traces,
                     std::optional<BoundaryLayerStyleRequest> style = std::nullopt) {
     RegionBoundaryTargets targets;
-    targets.map = [this]() -> AgentMapBridge* { return &map; };
+    // mapOpen is read on each call, so a test may change it while the coroutine is waiting.
+    targets.map = [this]() -> AgentMapBridge* { return mapOpen ? &map : nullptr; };
     targets.cache = &cache;
     targets.llm = client.get();
     QStringList out;
@@ -154,6 +167,19 @@
     return out;
   }
 
+  // Answers each request with the page that `page` makes from the request's body. A route holds one
+  // fixed answer, so the handler replaces it on each request, before the reply is sent. Every call
+  // adds a handler, so a test calls this once.
+  void servePages(std::function<Json(const Json&)> page) {
+    QObject::connect(&server, &test::LoopbackHttpServer::requestReceived, &server,
+                     [this, page = std::move(page)] {
+                       const Json request = MivoCodec::decodeMap(server.requests().last().body);
+                       server.route(kPage, test::mivoAnswer({{"data", page(request)}}));
+                     });
+  }
+
+  // False stands for no open map: the coroutine then gets a null pointer instead of the fake map.
+  bool mapOpen = true;
   test::LoopbackHttpServer server;
   // Members are destroyed in reverse order, so the client goes before the config it points to and
   // before the server.
@@ -213,14 +239,10 @@
 }
 
 TEST_F(RegionBoundaryLayersTest, ChildPagesMakeOneLayerWithTheTotalCount) {
-  LlmToolTraceEntry entry;
-  entry.tool = QStringLiteral("region_children_lookup");
-  entry.name = QStringLiteral("西湖区");
-  entry.childLevel = QStringLiteral("街道");
-  entry.regions = {region("北山街道", square(120, 30))};
   // One child is already in the trace and the cursor asks for the rest: c1, c2 and c3 add one
   // child each, which makes the 4 checked below.
-  entry.nextCursor = QStringLiteral("c1");
+  LlmToolTraceEntry entry = pagedChildren(QStringLiteral("c1"));
+  entry.childLevel = QStringLiteral("街道");
   entry.pageSize = 1;
   // Each page is answered after the cursor its request carries.
   const QHash<std::string, Json> pages = {
@@ -231,12 +253,7 @@
         {"page_size", 5}}},
       {"c3", {{"regions", Json::array({regionJson("翠苑街道", 123)})}, {"complete", true}}},
   };
-  // A route holds one fixed answer, so the handler replaces it on each request, before the reply
-  // is sent, with the page that belongs to the cursor just received.
-  QObject::connect(&server, &test::LoopbackHttpServer::requestReceived, &server, [&] {
-    const Json body = MivoCodec::decodeMap(server.requests().last().body);
-    server.route(kPage, test::mivoAnswer({{"data", pages.value(body.value("cursor", ""))}}));
-  });
+  servePages([&](const Json& request) { return pages.value(request.value("cursor", "")); });
   // The parent's own boundary comes along as well but gets no layer, because the children lookup
   // for the same name replaces it.
   const RegionTrace county = region("西湖区", square(119, 30));
@@ -259,14 +276,85 @@
   EXPECT_EQ(third["page_size"], 5);
 }
 
+// The limit counts the pages fetched, not the child already in the trace. A service that is done
+// exactly on the last allowed page therefore still gets its layer.
+TEST_F(RegionBoundaryLayersTest, AServiceThatEndsOnTheLastAllowedPageGetsItsLayer) {
+  // Each page brings one child, one degree further east than the page before.
+  servePages([&](const Json&) {
+    const int page = int(server.requests().size());
+    const QString name = QStringLiteral("%1号街道").arg(page);
+    Json answer;
+    answer["regions"] = Json::array({regionJson(name, 120 + page)});
+    if (page < kMaxRegionChildPages) {
+      answer["next_cursor"] = "c" + std::to_string(page + 1);
+    } else {
+      answer["complete"] = true;
+    }
+    return answer;
+  });
+  LlmToolTraceEntry entry = pagedChildren(QStringLiteral("c1"));
+  entry.childLevel = QStringLiteral("街道");
+  EXPECT_EQ(apply({entry}), QStringList{"西湖区乡镇"});
+  EXPECT_EQ(server.requests().size(), kMaxRegionChildPages);
+  ASSERT_EQ(map.layers.size(), 1);
+  EXPECT_EQ(map.layers[0].metadata["child_count"], kMaxRegionChildPages + 1);
+  EXPECT_EQ(map.layers[0].featureCount, kMaxRegionChildPages + 1);
+}
+
+TEST_F(RegionBoundaryLayersTest, WithoutAnOpenMapNoRegionIsReported) {
+  const RegionTrace drawable = region("西湖区", square(120, 30));
+  // This one has no boundary, so an open map would get a new view and a pin instead of a layer.
+  RegionTrace located = region("余杭区", std::nullopt);
+  located.center = TraceCenter{119.98, 30.27};
+  located.bbox = WgsBounds{119.7, 30.2, 120.2, 30.6};
+  mapOpen = false;
+  {
+    SCOPED_TRACE("a boundary to draw");
+    EXPECT_TRUE(apply({lookup({drawable})}).isEmpty());
+  }
+  {
+    SCOPED_TRACE("only a place to show");
+    EXPECT_TRUE(apply({lookup({located})}).isEmpty());
+  }
+  EXPECT_TRUE(map.layers.isEmpty());
+  EXPECT_TRUE(map.markerList.empty());
+  // The same lookup works once a map is open, so the empty answers above come from its absence.
+  mapOpen = true;
+  EXPECT_EQ(apply({lookup({drawable})}), QStringList{"西湖区"});
+  EXPECT_EQ(map.layers.size(), 1);
+}
+
+// The map is asked for again after every wait, so one that closes while a page is on its way must
+// not be touched any more.
+TEST_F(RegionBoundaryLayersTest, AMapThatClosesBetweenPagesGetsNoLayer) {
+  bool closeOnLastPage = true;
+  servePages([&](const Json& request) -> Json {
+    if (request.value("cursor", "") == "c1") {
+      return {{"regions", Json::array({regionJson("西溪街道", 121)})}, {"next_cursor", "c2"}};
+    }
+    if (closeOnLastPage) mapOpen = false;
+    return {{"regions", Json::array({regionJson("灵隐街道", 122)})}, {"complete", true}};
+  });
+  LlmToolTraceEntry entry = pagedChildren(QStringLiteral("c1"));
+  entry.childLevel = QStringLiteral("街道");
+  EXPECT_TRUE(apply({entry}).isEmpty());
+  EXPECT_FALSE(mapOpen);
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_TRUE(map.layers.isEmpty());
+  EXPECT_TRUE(map.markerList.empty());
+
+  // With a map that stays open the same pages make a layer.
+  closeOnLastPage = false;
+  mapOpen = true;
+  EXPECT_EQ(apply({entry}), QStringList{"西湖区乡镇"});
+  ASSERT_EQ(map.layers.size(), 1);
+  EXPECT_EQ(map.layers[0].metadata["child_count"], 3);
+}
+
 // The trace already holds one child with a usable boundary, yet none of the three cases draws a
 // layer: an incomplete set of children is dropped as a whole.
 TEST_F(RegionBoundaryLayersTest, PagingStopsAtTheLimitAndOnBadPages) {
-  LlmToolTraceEntry entry;
-  entry.tool = QStringLiteral("region_children_lookup");
-  entry.name = QStringLiteral("西湖区");
-  entry.regions = {region("北山街道", square(120, 30))};
-  entry.nextCursor = QStringLiteral("c");
+  const LlmToolTraceEntry entry = pagedChildren(QStringLiteral("c"));
   {
     SCOPED_TRACE("a service that never ends");
     // The answer points back to the same cursor each time, so only the page limit ends the loop.
